CElfVersions can load the version tables from a file that is already mapped in memory, through LoadMapped, which the dependency binding relies on. The version tests only ask the document for its tables, so a mapped read that returned wrong names, indexes or hidden marks would go unnoticed. Please cover the mapped read next to the ordinary one: in both classes and byte orders, with and without section headers, on the damaged libraries, on a .gnu.version cut by the end of the file, and on the system libraries that are present. Also confirm that the mapped tables stay usable once the document loads another file.

CElfVersions has two ways in. Load copies what it needs out of the document's file, and LoadMapped reads the same tables in place from memory that the caller provides. The tests around these places get their tables from doc.Versions(), directly or through the fixture's Load, and then look at Needs, Defs and OfSymbol of that object. None of them calls LoadMapped, so the path that the dependency binding depends on has no check here.

The two ways differ most in .gnu.version. After an ordinary load, Versym holds one decoded number per symbol. After LoadMapped, the header says that Versym stays empty and that OfSymbol reads the entry from the map each time, with a byte order and a count of its own. A mistake in that byte order or that count would leave every present check green, because those checks go through the decoded vector.

Symbol 5 of the sample library shows the risk. Its entry is 0x8005, which means index 5 with the hidden bit set. In a big-endian file the bytes are 80 05, and reading them as little-endian gives 0x0580, which is index 1408 with no hidden bit, so no version would be found. The present lines compare hidden.index with 5 only for the ordinary load. With the new lines the mapped object must also answer index 5, hidden, defined and LIB_1.0, in each variant that the suite runs.

I prefer comparing the mapped object with the ordinary one over repeating the existing assertions for it. The header describes LoadMapped as doing the same as Load, apart from Versym and the index check, so equality of the records is the contract itself. It also reaches fields that nobody would list by hand, such as the offset of each entry or the firstAux and auxCount pair.

The comparison goes field by field through small FieldsOf overloads that build tuples, one overload per record type. The record structs declare no equality operator, and that header is not part of this change. Tuples also let one template walk Needs, Auxes and Defs and report the position of the first record that differs. ExpectSameVersions then compares the symbols, and it uses the length of the ordinary Versym as the range because the mapped Versym has no length to offer.

Another option would be to turn both objects into text lines and compare the lines. I decide against it because text made for comparison with readelf has no reason to carry raw hashes or file offsets. Those are the values that an in-place reader can get wrong without changing any name.

The lifetime of the bytes needs care. The names in a mapped object are views into the map, so the map must outlive the object. MappedVersions holds both, with bytes declared before ver, so ver is destroyed first. Since CElfVersions cannot be copied, MappedVersions cannot be copied either, which rules out views into a vector that belongs to another instance.

LoadMapped takes a bare pointer and trusts that LoadedFileSize bytes lie behind it. If the bytes read back had a different length, the test could read outside its own buffer. The constructor therefore expects the two sizes to match and calls LoadMapped only when they do. A mismatch then shows up as a clear failure instead of a crash. A plain vector is enough here, because all that LoadMapped receives of the map is an address, and real mapping calls would tie the test to one platform.

In the test of the sound library, the comparison has to stand before the line that continues when there are no section headers. Placed after it, the comparison would run only for the layout with sections. Placed before it, both ways of finding the tables are covered.

The damaged libraries need one distinction. The header says that the check of the indexes is left out of a mapped load, so an ordinary load warns about index 9 and a mapped load must not. For that library, OfSymbol(4) gives index 9 with no name in both objects, while only the ordinary one has a warning containing "is neither defined nor required". I assert that this text is absent from the mapped warnings. I do not pin down the other warnings of a mapped load, since the records are what the comparison is about.

The cut table is the case where in-place reading is most dangerous. The section claims more entries than the file holds, and the ordinary load keeps 2. Entries 0 and 1 must agree between the two objects. Entries 2 to 5 would lie past the end of the bytes, so OfSymbol must return an empty record for them: a versym of 0 and no name. That pins down that the count follows the file and not the section size.

The header also notes that the document pointer is used only while loading. A separate test therefore loads the sample, builds the mapped object, and then makes the same document load another library whose named symbols all have index 4. The document now answers GLIBC_2.29 for symbol 1, while the mapped object must still answer GLIBC_2.34 from libc.so.6. This test uses literal values for all five named symbols, so what it expects of the mapped object does not depend on the ordinary load being right. An error shared by both loads would pass a pure comparison but fail here.

The system libraries get a test of their own that does not need readelf, because the reference is the ordinary load. It is skipped only when none of the files is present. The whole file is read into memory, which costs some space for a large library but keeps the test simple. These files should be sound, so I also expect the mapped load to raise no warnings.

Beyond that, only two standard headers are needed, tuple for the field tuples and utility for std::move, and the comment at the top should name the mapped reading among the subjects of the file. The existing assertions keep their wording and their order. I rely on the header for what LoadMapped promises, so a failure in one of these checks would mean either a fault in the engine or a comment there that no longer holds.

@@ -1,6 +1,6 @@
 // Symbol versions: verneed and verdef chains, hidden versions, the highest version each
-// library is needed for, the tables found without section headers, damaged tables; and the
-// system's files next to readelf -VW.
+// library is needed for, the tables found without section headers, damaged tables; the same
+// tables read in place from a mapped file; and the system's files next to readelf -VW.
 #include <kestrix/CElfEditor.h>
 #include "ElfBuilder.h"
 #include "VersionNoteSample.h"
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace kestrix;
 
@@ -20,6 +22,54 @@
 
 using test::BuildLibrary;
 using Fixture = test::VersionFixture;
+
+// The version tables of a loaded document read in place from the bytes of its file, which stand
+// in for the memory map.
+struct MappedVersions {
+    MappedVersions(const CElfEditor& doc, std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+        // LoadMapped trusts that the whole file lies at the pointer, so it is not called with less.
+        const bool whole = static_cast<int64_t>(bytes.size()) == doc.LoadedFileSize();
+        EXPECT_TRUE(whole) << bytes.size() << " bytes for a file of " << doc.LoadedFileSize();
+        if (whole) ver.LoadMapped(doc, bytes.data());
+    }
+    // Declared before ver, whose names are views into it.
+    std::vector<uint8_t> bytes;
+    CElfVersions ver;
+};
+
+// Every field of a record, for comparing two of them.
+auto FieldsOf(const CElfSymbolVersion& v) {
+    return std::make_tuple(v.versym, v.index, v.hidden, v.defined, v.name, v.file);
+}
+auto FieldsOf(const CElfVerneed& n) {
+    return std::make_tuple(n.vn_version, n.vn_cnt, n.file, n.offset, n.firstAux, n.auxCount);
+}
+auto FieldsOf(const CElfVernaux& a) {
+    return std::make_tuple(a.vna_hash, a.vna_flags, a.vna_other, a.name, a.need);
+}
+auto FieldsOf(const CElfVerdef& d) {
+    return std::make_tuple(d.vd_version, d.vd_flags, d.vd_ndx, d.vd_cnt, d.vd_hash, d.name, d.offset, d.firstParent,
+                           d.parentCount);
+}
+
+template <class Record>
+void ExpectSameRecords(const char* what, const std::vector<Record>& mapped, const std::vector<Record>& copied) {
+    ASSERT_EQ(mapped.size(), copied.size()) << what;
+    for (size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(FieldsOf(mapped[i]), FieldsOf(copied[i])) << what << " " << i;
+}
+
+// Tables from LoadMapped next to those from Load. The mapped object leaves Versym empty, so the
+// other one says how many symbols there are to ask for.
+void ExpectSameVersions(const CElfVersions& mapped, const CElfVersions& copied) {
+    EXPECT_EQ(mapped.HasVersions, copied.HasVersions);
+    EXPECT_TRUE(mapped.Versym.empty());
+    ExpectSameRecords("need", mapped.Needs, copied.Needs);
+    ExpectSameRecords("aux", mapped.Auxes, copied.Auxes);
+    ExpectSameRecords("def", mapped.Defs, copied.Defs);
+    EXPECT_EQ(mapped.Parents, copied.Parents);
+    for (size_t i = 0; i < copied.Versym.size(); ++i)
+        ASSERT_EQ(FieldsOf(mapped.OfSymbol(i)), FieldsOf(copied.OfSymbol(i))) << "symbol " << i;
+}
 
 // Runs against a library built for the variant under test. The one document is reused for several
 // loads within a test, so Problems() speaks of the latest load.
@@ -77,6 +127,9 @@
         EXPECT_TRUE(local.name.empty());
         // A symbol number past the table gives an empty record instead of a failure.
         EXPECT_TRUE(ver->OfSymbol(99).name.empty());
+
+        // Before the layout without section headers leaves the loop, so that both are compared.
+        ExpectSameVersions(MappedVersions(doc, file->Read()).ver, *ver);
 
         EXPECT_EQ(Problems(), "");
         // The symbols are decoded from the .dynsym section.
@@ -119,6 +172,12 @@
         // With the short table of 3 entries, symbol 5 has none and must come back unnamed. In the
         // other cases the table holds 6 entries and the second half of the condition is true.
         EXPECT_TRUE(ver->OfSymbol(5).name.empty() || ver->Versym.size() > 5);
+        // Read in place, the damaged tables give the same records; the indexes of .gnu.version are
+        // not checked then, so an unknown one is left without a warning.
+        const MappedVersions mapped(doc, file->Read());
+        ExpectSameVersions(mapped.ver, *ver);
+        for (const CElfWarning& w : mapped.ver.Warnings)
+            EXPECT_EQ(w.Text().find("is neither defined nor required"), std::string::npos) << w.Text();
     }
 }
 
@@ -143,6 +202,49 @@
     ASSERT_TRUE(doc.LoadFile(cut.path()));
     EXPECT_EQ(doc.Versions()->Versym.size(), 2u);
     EXPECT_NE(Problems().find("runs past the end of the file"), std::string::npos) << Problems();
+    // Read in place, the table must end with the file as well: the entries the section still
+    // claims lie outside the map.
+    const MappedVersions mapped(doc, cut.Read());
+    ExpectSameVersions(mapped.ver, *doc.Versions());
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(mapped.ver.OfSymbol(i).versym, 0) << "symbol " << i;
+        EXPECT_TRUE(mapped.ver.OfSymbol(i).name.empty()) << "symbol " << i;
+    }
+}
+
+// Tables read in place need their bytes, not the document: they stay as they were when it goes on
+// to load another file.
+TEST_P(VersionsTest, MappedTablesOutliveTheLoad) {
+    struct Expected {
+        const char* name;
+        const char* file;
+        uint16_t index;
+        bool defined, hidden;
+    };
+    // The symbols from 1 on; 0 is the null symbol.
+    const std::vector<Expected> symbols = {{"GLIBC_2.34", "libc.so.6", 2, false, false},
+                                           {"GLIBC_2.2.5", "libc.so.6", 3, false, false},
+                                           {"GLIBC_2.29", "libm.so.6", 4, false, false},
+                                           {"LIB_1.1", "", 6, true, false},
+                                           {"LIB_1.0", "", 5, true, true}};
+    Fixture other;
+    other.versym = {0, 4, 4, 4, 4, 4};
+    for (bool withSections : {true, false}) {
+        SCOPED_TRACE(withSections ? "sections" : "dynamic entries");
+        Load({}, withSections);
+        const MappedVersions mapped(doc, file->Read());
+        // The document now speaks of the other library, where symbol 1 has another version.
+        ASSERT_EQ(Load(other, withSections)->OfSymbol(1).name, "GLIBC_2.29");
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i + 1));
+            const CElfSymbolVersion sv = mapped.ver.OfSymbol(i + 1);
+            EXPECT_EQ(sv.name, symbols[i].name);
+            EXPECT_EQ(sv.file, symbols[i].file);
+            EXPECT_EQ(sv.index, symbols[i].index);
+            EXPECT_EQ(sv.defined, symbols[i].defined);
+            EXPECT_EQ(sv.hidden, symbols[i].hidden);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VersionsTest, ::testing::ValuesIn(test::AllVariants()),
@@ -251,4 +353,18 @@
     }
 }
 
+// The ordinary load is the reference here, so this runs without readelf too.
+TEST(VersionsRealWorld, MappedFilesGiveTheSameVersions) {
+    const std::vector<std::string> paths = test::PresentLibraries();
+    if (paths.empty()) GTEST_SKIP() << "none of the system files is present";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(path));
+        const MappedVersions mapped(doc, test::ReadFileBytes(path));
+        ExpectSameVersions(mapped.ver, *doc.Versions());
+        EXPECT_TRUE(mapped.ver.Warnings.empty());
+    }
+}
+
 }  // namespace
